The config loading tests check what happens to a repeated key only in small objects. Larger maps look their keys up in a different way, so a repeat that was missed or misplaced there would go unnoticed, and a user with many toolchains or variables could load the wrong value. Please cover objects of more than twenty members for toolchain names, for `env`, and for unknown keys at the top level, in a local entry and in a nested value. The first position and the later value must be kept. Toolchain names ignore letter case and keep the first spelling, while the other keys are case-sensitive.

The rule for a repeated key is already pinned down for toolchain names. The last check of the test that loads "Stable" with path "first" expects `find("stable")` to give `Local{"second", {}}`, so the later value wins. That test writes its members out by hand, and there are only a handful of them. The comment that follows it says that past a handful of toolchains the names are found through a hash, so a small example does not exercise the lookup that a large file depends on.

I know from `OrderedMap` that it searches up to eight entries linearly and builds a hash index once there are more, enlarging that index when it is over three quarters full. Its insertion takes a separate route once the index exists: it hashes the key, probes the index, and either replaces the value in place or appends a new entry. A repeat that arrives late in a long object is therefore decided by code that no small repeat reaches. If that lookup missed, the map would hold the key twice, and a search would probably return the older value.

The tests need a long object with a chosen key at both ends. Writing twenty members out by hand in each test would bury the two members that matter, so I want a small helper beside `with_entry` that produces "k0", "k1" and so on, each with a given JSON value and a trailing comma. The value has to be a parameter because toolchains need an object, `env` needs a string, and unknown keys can take anything. With twenty such members after the first key, the map holds 21 entries when the repeat comes, which is well past eight and also past the twelve that a first index of 16 slots can hold.

For toolchain names, the input is "Stable" with path "first", the twenty numbered entries, then "STABLE" with path "second". The expected result is 21 names, with "Stable" at index 0 holding `Local{"second", {}}` and "k19" at index 20. A missed repeat would give 22 names and leave "first" at index 0. The numbered entries can be plain `{}`, since an entry without a type still loads, and the test looks only at their number and order.

For `env`, letter case matters, so the test needs both a true repeat and a near miss. "Path" is "a" at the start, and "PATH" as "b" and "Path" as "c" come at the end. The result has to be 22 variables, with "Path" first and holding "c", and "PATH" last and holding "b". I compare the whole `StringMap` rather than single lookups, because its equality compares entries in order, so a repeat that moved to the end would fail as well.

Unknown keys are kept in a `JsonObject`, which is the same kind of map with a different value type, but they are probably collected by different code at each level. I therefore put one list of members in three places: beside the top-level fields, beside `path` in a local entry, and inside a nested object "m". The list starts with "x" as 1 and ends with "X" as 2 and "x" as 3, so each place must yield "x" as 3 first, then the twenty `true` values, then "X" as 2.

An alternative is to test `OrderedMap` directly with the same keys. That would cover the container but not the reader's use of it, and what users depend on is the loaded configuration. Going through `parsed` and `only_toolchain` covers both, and `only_toolchain` also returns a copy, so the copied map is compared too. The limit is that these tests observe results only, so they cannot prove which lookup ran. If the linear limit were raised above twenty, they would still pass but would no longer reach the index, so the helper's comment states why the count is twenty.

Nothing about the program's behaviour changes, and the existing small cases stay as they are, because they cover the linear search. I expect the new cases to hold with the present reader, since insertion replaces the value and leaves the stored key and its position alone in both routes.

@@ -38,6 +38,15 @@
 // 42 bytes.
 std::string with_entry(const std::string& entry) {
   return R"({"default_toolchain":"","toolchains":{"t":)" + entry + "}}";
+}
+
+// `count` members "k0", "k1" and so on, each with the JSON text `value` and a comma after it.
+// Twenty of them take a map past the eight entries it searches one by one, so that a key
+// repeated after them is looked up through the hash index.
+std::string numbered_members(size_t count, const std::string& value) {
+  std::string members;
+  for (size_t i = 0; i < count; ++i) members += "\"k" + std::to_string(i) + "\":" + value + ",";
+  return members;
 }
 
 // Returns a copy, because the config it comes from ends with this function. With no toolchain in
@@ -193,6 +202,16 @@
   EXPECT_EQ(latest.value.kind, ToolchainKind(Alias{"STABLE", {}}));
 }
 
+// In a long env, too, Path and PATH are two entries and the repeated Path keeps its first place.
+TEST(ConfigLoad, LargeEnvironmentsKeepLetterCaseAndTheLaterValue) {
+  const Toolchain toolchain =
+      only_toolchain(R"({"env":{"Path":"a",)" + numbered_members(20, R"("v")") + R"("PATH":"b","Path":"c"}})");
+  StringMap expected{{"Path", "c"}};
+  for (size_t i = 0; i < 20; ++i) expected.insert_or_replace("k" + std::to_string(i), "v");
+  expected.insert_or_replace("PATH", "b");
+  EXPECT_EQ(toolchain.env, expected);
+}
+
 TEST(ConfigLoad, NamesIgnoreCaseKeepingTheFirstSpellingAndTheLaterValue) {
   const ToolchainConfig config = parsed(R"({"default_toolchain":"x","toolchains":{
     "Stable": {"type":"local","path":"first"},
@@ -207,6 +226,17 @@
   // "stablé" is a different name, and the empty string is allowed as one.
   EXPECT_EQ(names, (std::vector<std::string>{"Stable", "beta", "stablé", ""}));
   EXPECT_EQ(config.toolchains.find("stable")->kind, ToolchainKind(Local{"second", {}}));
+}
+
+TEST(ConfigLoad, ARepeatAmongManyNamesKeepsTheFirstSpellingAndTheLaterValue) {
+  const ToolchainConfig config =
+      parsed(R"({"default_toolchain":"","toolchains":{"Stable":{"type":"local","path":"first"},)" +
+             numbered_members(20, "{}") + R"("STABLE":{"type":"local","path":"second"}}})");
+  // "Stable" and the twenty numbered names; a repeat that was missed would make 22.
+  ASSERT_EQ(config.toolchains.size(), 21u);
+  EXPECT_EQ(config.toolchains.at_index(0).key.str(), "Stable");
+  EXPECT_EQ(config.toolchains.at_index(0).value.kind, ToolchainKind(Local{"second", {}}));
+  EXPECT_EQ(config.toolchains.at_index(20).key.str(), "k19");
 }
 
 // Past a handful of toolchains the names are found through a hash, which must
@@ -335,6 +365,21 @@
       {R"({"type":"alias","target":"","x":1,"x":2})", Alias{"", object({{"x", JsonValue{uint64_t{2}}}})}},
   };
   for (const auto& c : cases) EXPECT_EQ(only_toolchain(c.entry).kind, c.kind) << c.entry;
+}
+
+// The same long list of unknown members at the top level, in an entry of a known kind and in a
+// nested value: "x" keeps its first place with its later value, and "X" is another key.
+TEST(ConfigLoad, ManyUnknownKeysKeepTheirPlacesAndTheLaterValue) {
+  const std::string members = R"("x":1,)" + numbered_members(20, "true") + R"("X":2,"x":3)";
+  JsonObject expected = object({{"x", JsonValue{uint64_t{3}}}});
+  for (size_t i = 0; i < 20; ++i) expected.insert_or_replace("k" + std::to_string(i), JsonValue{true});
+  expected.insert_or_replace("X", JsonValue{uint64_t{2}});
+
+  EXPECT_EQ(parsed(R"({"default_toolchain":"","toolchains":{},)" + members + "}").extra, expected);
+  EXPECT_EQ(only_toolchain(R"({"type":"local","path":"p",)" + members + "}").kind,
+            ToolchainKind(Local{"p", expected}));
+  EXPECT_EQ(only_toolchain(R"({"type":"local","path":"p","m":{)" + members + "}}").kind,
+            ToolchainKind(Local{"p", object({{"m", JsonValue{expected}}})}));
 }
 
 // An entry whose kind cannot be read does not fail the file. It becomes Unknown when type is
